An idle TCP connection to a server that disappears silently, for example through a power failure or a dropped route, looks healthy for as long as nothing is sent. A back end that only listens therefore misses the loss until its own time limit expires. Such a connection should fail by itself within about a minute and a half, even though an idle connection then no longer survives a longer outage. Unix sockets should behave as before.

Today `setOptions` sets `TCP_NODELAY` and nothing else. Linux does not probe an idle connection unless the socket asks for it with `SO_KEEPALIVE`. If the server loses power while neither side is sending, no FIN and no RST arrives, so the socket stays established and `poll` has nothing to report. Take a wait for input whose limit is an hour away, with the server vanishing in the first minute. Under the present lines the wait probably lasts the full hour, unless something above the stream sends a request of its own.

I let the kernel do the probing. A heartbeat written by this class is no option, because the stream carries the bytes of whatever protocol runs above it and cannot insert any. A limit on silence in the waits would be wrong too, since a healthy server may have nothing to say for hours. `TCP_USER_TIMEOUT` alone does not probe an idle connection, and it would also change how long sent bytes may stay unconfirmed. Setting `SO_KEEPALIVE` alone is not enough either: the usual Linux default waits 7200 seconds before the first probe. I therefore set the three times per socket: 60 seconds of silence, then probes 10 seconds apart, giving up after 3 without an answer. The hour-long wait in the example then ends about 90 seconds after the server's last segment. An outage of 20 seconds does no harm, because a later probe is answered. An idle connection through a five-minute outage, which could survive before, now fails. That is the price of noticing the loss.

Keepalive covers idle connections. While sent bytes are unconfirmed, the kernel retransmits them under its own limits, and I leave that alone. Probes carry no data, so they should not count as unconfirmed bytes when `close` decides whether to reset.

In `take`, `ended_` is true only after an orderly close or `ECONNRESET`. When keepalive gives up, `recv` reports another error, normally `ETIMEDOUT`, so `ended_` stays false. I keep it that way, because the server has not ended anything; it is merely silent. A server that has restarted answers a probe with a reset instead, and that correctly sets `ended_`. This distinction deserves a comment beside the assignment. For a Unix socket the TCP options fail and the result is ignored, exactly as already happens with `TCP_NODELAY`, while `SO_KEEPALIVE` has no effect there. With five options to set, a small helper that takes the value saves repeating the pointer and the size.

A test should connect over loopback and read the options back from `descriptor()` with `getsockopt`: `SO_KEEPALIVE` switched on, and 60, 10 and 3 for the times and the count. `TCP_NODELAY` should still be on. A second case should connect to a Unix socket and exchange bytes, to pin down that the refused options do no harm. Waiting for a real keepalive failure needs a network that drops packets, so it does not belong in a unit test.

@@ -5,7 +5,8 @@
  * is set when the peer closes or resets, are the state that all methods share. connect starts from
  * a closed descriptor and closes it again on failure, so a failed attempt leaves no socket open.
  * close resets the connection if bytes are still unconfirmed, while finish lets the kernel deliver
- * them.
+ * them. Over TCP, the kernel probes an idle connection, so that the loss of a silent server ends the
+ * wait for input with a failure.
  */
 #include "net/tcp_stream.h"
 
@@ -22,11 +23,27 @@
 
 namespace {
 
-//  Sets TCP_NODELAY. Without it, Nagle's algorithm could hold back the end of a request until the server has confirmed
-//  the bytes before. A Unix socket has no such option and delays nothing.
+//  The times of TCP keepalive. A server that vanishes without a word is noticed after about
+//  keepaliveIdle + keepaliveProbes * keepaliveInterval = 90 seconds of silence.
+constexpr int keepaliveIdle = 60;      // seconds without a segment from the server before the first probe
+constexpr int keepaliveInterval = 10;  // seconds between two probes
+constexpr int keepaliveProbes = 3;     // unanswered probes after which the kernel gives the connection up
+
+//  Sets an option whose value is an int. A failure is ignored: the connection works without the option.
+void setOption(int descriptor, int level, int name, int value) {
+    setsockopt(descriptor, level, name, &value, sizeof value);
+}
+
+//  Sets TCP_NODELAY and keepalive. Without TCP_NODELAY, Nagle's algorithm could hold back the end of a request until
+//  the server has confirmed the bytes before. Without keepalive, a connection on which nothing is sent would seem
+//  intact forever after the server has lost its power or its network. A Unix socket has no TCP options; it delays
+//  nothing and needs no probes, because its server is on the same machine.
 void setOptions(int descriptor) {
-    const int on = 1;
-    setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(descriptor, IPPROTO_TCP, TCP_NODELAY, 1);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, keepaliveIdle);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, keepaliveInterval);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, keepaliveProbes);
+    setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 //  Returns how the connection attempt of descriptor ended.
@@ -89,7 +106,8 @@
 
 Result<std::size_t> TcpStream::take(std::span<std::uint8_t> bytes) {
     const ssize_t taken = recv(descriptor_, bytes.data(), bytes.size(), 0);
-    // ended_ is recomputed at every call, so it tells only how the last recv ended.
+    // ended_ is recomputed at every call, so it tells only how the last recv ended. It stays false
+    // when keepalive gives up, normally with ETIMEDOUT: the server is silent, but has ended nothing.
     ended_ = taken == 0 || (taken < 0 && errno == ECONNRESET);
     if (taken > 0)
         return static_cast<std::size_t>(taken);
